When the ODIM_H5 volume decoder has to make do with less than the file should give, the resulting volume does not say so. The reader should record it in the volume's provenance warnings in these cases: `/how` has numeric frequency or wavelength values but none is usable, dataset numbers from 1 upwards have gaps or repeats, a dataset has items left out, or `/what` has no readable date and time. In the last case, say what the time reference rests on instead. Users of such files cannot otherwise tell a substitute from real data. Decoded values must stay as they are.

The decoder is tolerant on purpose, and I want to keep that. It skips unusable frequencies, accepts any set of dataset numbers and replaces an unreadable date and time. The weakness is that each of these decisions disappears inside `decode_view`. The volume that comes out looks the same as one read from a flawless file, apart from an empty list or a time reference that nobody can explain.

The model already has a place for this. `Provenance` carries a `warnings` list meant for what a reader noticed about its source and the values alone do not show, and `warn` appends a text unless it is already there. The info and validate output and the Python side show that list, and it is not written to files. So I need no new channel, only the calls at the points where the decoder makes its choices.

The frequency comes first. `frequency_mhz` tries several keys and drops a value that is missing, not finite, not positive or outside 1000 to 12000 MHz. All of these end in the same `std::nullopt`. Take a file with `frequency` equal to 35.5 and no other candidate. Values up to 1000 are read as GHz, so this becomes 35500 MHz and is dropped. Today `frequency_hz` simply stays empty, as if the file had never mentioned a frequency.

With the change the same file still gives an empty `frequency_hz`, but the provenance gains the warning "/how gives no frequency from 1000 to 12000 MHz (frequency = 35.5)". That tells the user that a value exists and what it is. I collect the candidates as they are tried, before they are tested, because a usable candidate returns straight away and makes the collected text irrelevant. That avoids a second pass over the key lists.

I deliberately do not warn when one key is unusable and a later one works. A `frequency` of 0 beside a `wavelength` of 5.3 still produces about 5656 MHz, and a complaint there would only be noise. A file with none of the keys also gets no warning, because the empty list already tells the whole story. `attr_f64` gives none for a text attribute just as for an absent one, so a frequency stored as text counts as absent here too, and I leave it that way.

Dataset numbering is the second case. A sweep's index is its position after sorting, so the original numbers are lost. For datasets 1, 2 and 5 the volume gets sweeps 0, 1 and 2, and nothing shows that two datasets are absent. The new check walks the sorted list with the number it expects next and reports "dataset3 to dataset4 missing, the sweeps are numbered without a gap". A single missing number is named on its own.

The expectation starts at 1, so a file whose first group is `dataset2` is reported as lacking `dataset1`. A `dataset0` is below the expectation but has no predecessor, so it passes silently and the next expected number is again 1. I hold the expected number in 64 bits, because dataset numbers are 32-bit and the step past the largest one would otherwise wrap to 0.

Repeats are possible because different group names can carry the same number, for example `dataset1` and `dataset01`, provided the name parser accepts leading zeros, which it probably does. Both are decoded today, and I keep that. Since the list is sorted, a number below the expected one that has a predecessor must equal that predecessor's number, so one comparison is enough. The warning names both groups, which is more helpful than the number alone.

I place this check right after the sweep count limit. The number of warnings is then bounded by the accepted number of datasets, and `warn`, which has to look for duplicates, never faces an unreasonable list. A file that fails the limit returns an error and no volume, so warnings for it would serve nobody.

The third case is `left_out`. The sweep decoder reports how many items it did not use, probably planes it could not turn into fields, and the loop only adds that number to `skipped_message_count`. A total of 3 for a volume does not say whether one sweep lost three items or three sweeps lost one each. I keep the total and add one warning per affected dataset, with its name, sweep index and count. I use the word "item" because the count itself does not say what kind of thing was dropped.

The fourth case is the time reference. When the pair of `/what` attributes cannot be parsed, the earliest finite ray time is rounded down to a second and used, and if none is usable the reference stays at the Unix epoch. Those two outcomes differ greatly in meaning. With an earliest ray at 1700000000.25 seconds the reference is 1700000000 seconds after 1970, which is sensible. With no ray times it is 1970, which is only a placeholder.

To word the warning correctly I need to know which of the two happened, and the present nested conditions do not say. I could set a flag deep inside them, but it is cleaner to move the search into a function that returns an optional instant. It returns none when no ray time is finite or when either instant conversion fails, which are exactly the cases where the reference stays untouched today. The arithmetic, including the rounding down for negative times, moves over unchanged.

I also considered returning errors for these files, or a separate list of findings handed back beside the volume. Errors would reject files that decode today, and a second return value would change the signature of `decode` for every caller. Recording the findings in the provenance leaves the result type and all decoded values alone. What a caller can notice is only that `warnings` may now hold entries for an ODIM volume.

Tests should pin down each case and its silent neighbour. That means a lone `frequency` of 35.5 with one warning, an unusable `frequency` beside a good `wavelength` with none, and datasets 1, 2 and 5 with one warning and three sweeps. A file without a readable date should be tested both with and without ray times, checking the time reference as well as the text. A well-formed file with nothing left out should gain no warnings from these checks.

@@ -141,10 +141,19 @@
   return s;
 }
 
-std::optional<double> frequency_mhz(const H5File& file) {
+// Every candidate is noted before it is tested, so that a warning can name them when none of them
+// gives a frequency. A candidate passed over for a usable later one raises no warning.
+std::optional<double> frequency_mhz(const H5File& file, m::Provenance& provenance) {
+  std::string tried;
+  auto note = [&tried](std::string_view key, double value) {
+    if (!tried.empty()) tried += ", ";
+    tried += fmt::format("{} = {}", key, value);
+  };
   for (std::string_view key : {"frequency", "freq", "radar_frequency", "radar_frequency_hz"}) {
     auto v = attr_f64(file, "/how", key);
-    if (!v || !std::isfinite(*v) || !(*v > 0)) continue;
+    if (!v) continue;
+    note(key, *v);
+    if (!std::isfinite(*v) || !(*v > 0)) continue;
     // The unit is judged by size: above 1e6 is Hz, up to 1000 is GHz, and anything between is
     // already MHz. So 5.6e9, 5.6 and 5600 all give 5600. A result outside 1000 to 12000 MHz is
     // dropped and the next key is tried.
@@ -153,14 +162,59 @@
   }
   for (std::string_view key : {"wavelength", "radar_wavelength", "wavelength_cm"}) {
     auto w = attr_f64(file, "/how", key);
-    if (!w || !std::isfinite(*w) || !(*w > 0)) continue;
+    if (!w) continue;
+    note(key, *w);
+    if (!std::isfinite(*w) || !(*w > 0)) continue;
     // Above 1 the wavelength is read as centimetres, otherwise as metres. 5.3 becomes 0.053 m and
     // about 5656 MHz. The constant is the speed of light divided by 1e6, which gives MHz directly.
     const double metres = *w > 1.0 ? *w / 100.0 : *w;
     const double mhz = 299.792458 / metres;
     if (mhz >= 1000 && mhz <= 12000) return mhz;
   }
+  if (!tried.empty())
+    provenance.warn(fmt::format("/how gives no frequency from 1000 to 12000 MHz ({})", tried));
   return std::nullopt;
+}
+
+// Sweeps are numbered by position, so gaps and repeats among the dataset numbers would otherwise
+// go unseen. The list must be sorted by number; a dataset0 is accepted silently.
+void warn_of_numbering(const std::vector<std::pair<uint32_t, std::string>>& datasets, m::Provenance& provenance) {
+  // The number expected next, in 64 bits so that it can pass the largest dataset number.
+  uint64_t next = 1;
+  const std::string* previous = nullptr;
+  for (const auto& [n, name] : datasets) {
+    if (n > next) {
+      const std::string last = n - next > 1 ? fmt::format(" to dataset{}", n - 1) : "";
+      provenance.warn(fmt::format("dataset{}{} missing, the sweeps are numbered without a gap", next, last));
+    } else if (previous && n < next) {
+      provenance.warn(fmt::format("{} and {} have the same number", *previous, name));
+    }
+    next = uint64_t{n} + 1;
+    previous = &name;
+  }
+}
+
+// The earliest finite ray time rounded down to a whole second; none when no ray has a finite time
+// or the earliest one cannot be held as an instant.
+std::optional<m::Instant> earliest_ray_second(const std::vector<std::vector<double>>& abs_times) {
+  double t = std::numeric_limits<double>::infinity();
+  for (const auto& list : abs_times)
+    for (double x : list)
+      if (std::isfinite(x) && x < t) t = x;
+  if (!std::isfinite(t)) return std::nullopt;
+  // Floored to whole milliseconds first. The cast saturates, so a huge time cannot overflow the
+  // integer.
+  const auto ms = mirvok_radar_base::saturating_cast<int64_t>(std::floor(t * 1000.0));
+  // Rounds down for negative times too, where plain division would round towards zero. For ms =
+  // -1500 this gives -(2499 / 1000) = -2 seconds, and the next line adds 500,000,000 ns, which is
+  // never negative.
+  const int64_t secs = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+  const int64_t nanos = (ms - secs * 1000) * 1'000'000;
+  const auto base = m::Instant::from_unix_seconds(secs);
+  if (!base) return std::nullopt;
+  const auto at = base->plus_nanos(nanos);
+  if (!at) return std::nullopt;
+  return m::floor_to_second(*at);
 }
 
 }  // namespace
@@ -256,7 +310,7 @@
   }
   if (auto c = file.attr("/", "Conventions"); c && c->text()) v.provenance.source_conventions = *c->text();
   v.provenance.compression = "odim-h5";
-  if (auto mhz = frequency_mhz(file)) v.frequency_hz.push_back(*mhz * 1e6);
+  if (auto mhz = frequency_mhz(file, v.provenance)) v.frequency_hz.push_back(*mhz * 1e6);
 
   const How root_how = How::read(file, "/how");
 
@@ -271,6 +325,7 @@
   // read.
   if (auto s = mirvok_radar_core::check_sweep_count(datasets.size(), "ODIM_H5 volume"); !s)
     return fail(OdimError::limit(s.error()));
+  warn_of_numbering(datasets, v.provenance);
 
   file.prefetch(plane_paths(file, datasets), mirvok_radar_core::DECODE_BUDGET_LIMIT);
 
@@ -311,6 +366,9 @@
     // become sweeps 0 and 1.
     MIRVOK_TRY_ASSIGN(auto ds, decode_sweep(file, datasets[i].second, static_cast<uint32_t>(i), root_how, antenna, budget));
     v.provenance.skipped_message_count += ds.left_out;
+    // The count is a total over the volume; the warning tells which dataset it came from.
+    if (ds.left_out > 0)
+      v.provenance.warn(fmt::format("sweep {} leaves out {} item(s) of {}", i, ds.left_out, datasets[i].second));
     root_used.insert(ds.root_keys.begin(), ds.root_keys.end());
     abs_times.push_back(std::move(ds.ray_times));
     if (ds.calibration) {
@@ -363,24 +421,12 @@
   }
 
   if (!when) {
-    double t = std::numeric_limits<double>::infinity();
-    for (const auto& list : abs_times)
-      for (double x : list)
-        if (std::isfinite(x) && x < t) t = x;
-    if (std::isfinite(t)) {
-      // Floored to whole milliseconds first. The cast saturates, so a huge time cannot overflow
-      // the integer.
-      const auto ms = mirvok_radar_base::saturating_cast<int64_t>(std::floor(t * 1000.0));
-      // Rounds down for negative times too, where plain division would round towards zero. For ms
-      // = -1500 this gives -(2499 / 1000) = -2 seconds, and the next line adds 500,000,000 ns,
-      // which is never negative.
-      const int64_t secs = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
-      const int64_t nanos = (ms - secs * 1000) * 1'000'000;
-      if (auto base = m::Instant::from_unix_seconds(secs)) {
-        // If either step yields no instant, the reference stays at the epoch.
-        if (auto at = base->plus_nanos(nanos)) v.time_reference = m::floor_to_second(*at);
-      }
-    }
+    // Without a usable ray time the reference stays at the epoch.
+    const auto first = earliest_ray_second(abs_times);
+    if (first) v.time_reference = *first;
+    v.provenance.warn(first ? "/what has no readable date and time, the time reference is the second of the earliest ray"
+                            : "/what has no readable date and time and no ray time can replace them, the time "
+                              "reference is 1970-01-01T00:00:00Z");
   }
   // Must come after the last change to time_reference. The days are widened to 64 bits before the
   // multiplication, and since the reference is a whole second no fraction is lost.
